The duration of a fragmented MP4 comes from its first and last fragment alone. That is wrong in two kinds of file. Where fragments hold one track each, the last may belong to a track that ends early, or to one the movie doesn't know. Where fragments carry no usable decode time, the result is just the last fragment's length.

Please make durationMs cover the tracks' whole span in both cases. Scanning must stay bounded: if fragments without decode times are too much to read, report the movie's own duration instead of a misleading one.

The time of a fragmented file is worked out by calling fragmentEndMs twice, once on m_firstFragment for the begin and once on m_lastFragment for the end. The difference goes into durationMs if it is larger than what the movie told. Everything between those two fragments is ignored, which is cheap, but it rests on two assumptions that the format does not guarantee.

The first assumption is that the last fragment holds every track that matters. A muxer may write one track per moof, so that video and audio fragments alternate, and then the last moof speaks for one track only. If that track ends before the others, the file is reported as too short. If it is a sparse track, such as subtitles, the error can be large.

The second assumption is that each traf has a tfdt box. In fragmentEndMs decodeTime starts at 0 and changes only when a tfdt is met, so a missing box cannot be told from a true decode time of zero. Both fragments then seem to begin at zero, and the span becomes the length of the last fragment. The header describes durationMs as the movie's duration or what its fragments add up to, and here nothing is added up.

Take a file with track 1 at timescale 90000 and track 2 at timescale 48000, in four fragments. Track 1 has decode time 0 with 180000 units, track 2 has 0 with 96000, track 1 has 180000 with 180000, and track 2 has 96000 with 48000. Today the begin is 0 and the end is (96000 + 48000) * 1000 / 48000, which gives 3000 ms. Going back one more fragment finds track 1 ending at 360000 units, which is 4000 ms, and that is the right answer.

Now take three fragments of one track at timescale 90000, each with 180000 units and no tfdt. The present code computes a begin of 0 and an end of 2000 ms, so durationMs is 2000. Carrying each fragment's end over as the next one's begin gives 180000, 360000 and 540000 units, so durationMs becomes 6000.

I split the reading of a fragment from the arithmetic on it. piecesOf keeps the existing walk through traf, tfhd, tfdt and trun, but returns one Piece per traf of a known track, with its decode time, its length and whether the decode time was really there. The limit on runs per fragment stays in that walk, and so does the rule that a track with timescale 0 doesn't count. The conversion to milliseconds moves into Piece::toMs with the same rounding and the same bounds, and it returns -1 for a time that is out of range.

timeEdge then replaces the single look at either end. It starts at the first or the last fragment and moves inward until every track of the movie has been met. When the outermost fragment holds all the tracks, the loop ends after that one fragment, so the common file costs what it does now and gets the same result. A track counts as met even if its time is out of range, because a bad number in the last fragment should not quietly be replaced by an earlier one.

A fragment may hold two traf boxes of the same track. Today the smallest begin and the largest end among them are used, and I keep that by comparing with the tracks met before this fragment rather than with those met so far. Without this distinction the second traf at the end of the file would be dropped, and the duration would shrink.

Some movies declare a track that never gets a fragment. The search for it has to give up, so it stops after 64 fragments on either side, or earlier when the moof boxes read there exceed 8 MB. The outermost fragment is always read, whatever its size, as it is today. If the outermost fragment holds only a track that the movie doesn't know, the search now continues inward, where the present code finds no time at all and leaves the movie's duration.

If a piece that timeEdge needs has no decode time, it returns false and followFragments takes over. It goes through all fragments in file order and remembers the last Piece of each track. A piece with a decode time is taken at its word, and one without continues where the previous piece of that track ended. Files that mix both kinds therefore work too. A tfdt too short to hold its number also counts as missing, because isTimed comes from in.isGood(), whereas today it silently reads as zero.

I considered following all fragments in every file, which would need only one path. That would make long recordings with proper decode times pay for a walk they don't need, and the header promises that at most a few MB are read. The edges are enough whenever the decode times are there, so the full walk is reserved for files that leave no other way.

The full walk also needs a bound. The sizes of the moof boxes are known before any is opened, so their sum can be checked first, and above 8 MB followFragments returns an empty Span. It does the same when m_boxes passes maxBoxes, because forChildren probably just stops at that point and the sum would lack its tail. In both cases durationMs keeps the movie's value. That differs from today's result for such files, but the length of one fragment is not a useful answer for hours of recording.

To allow both walks, the reader has to remember all whole fragments instead of two. The list can become long, so I clear the type before storing a Box, since it is always "moof" and nothing reads it afterwards. m_facts.fragments is still increased once per moof that is followed by its mdat, and the final qMax in readFragments stays, so a longer movie duration still wins.

Tests should pin the two examples at 4000 ms and 6000 ms. Further cases worth having are a single fragment without tfdt, which must still give its own length, and a declared track that never appears, which must not change the result. A file that has a tfdt only in its first fragment should continue from there, and one whose untimed moof boxes exceed 8 MB should report the movie's duration.

@@ -2,12 +2,14 @@
  * Reads the facts of an MP4 file by walking its top-level boxes with bounded reads. Each moov
  * yields creation time, duration, tracks with timescales and default sample durations, and the
  * com.vemo tags, the last moov winning. A moof followed by an mdat counts as a fragment; the first
- * and last are kept so that readFragments can time the span between them. A box running past the
+ * and last ones that hold each track give the span between them, and where decode times are missing
+ * readFragments adds up the samples of all fragments instead. A box running past the
  * file's end marks it cut with the bytes it needs.
  */
 #include "Mp4Facts.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
 #include <QVector>
@@ -28,6 +30,10 @@
 constexpr qint64 maxLeafBytes = 4096;
 constexpr qint64 maxTagBytes = 256 * 1024;
 constexpr qint64 maxFragmentHeadBytes = 256 * 1024;
+// Fragments are read from either end of the file until each track was met, up to this many.
+constexpr int maxEdgeFragments = 64;
+// Of all moof boxes read from one end, or one after the other when decode times are missing.
+constexpr qint64 maxFragmentBytes = 8 * 1024 * 1024;
 // Times and durations of 366 days or more are discarded.
 constexpr qint64 maxDurationMs = 366LL * 24 * 3600 * 1000;
 constexpr qint64 secondsFrom1904To1970 = 2'082'844'800;
@@ -44,6 +50,38 @@
     quint32 id = 0;
     quint32 timescale = 0;
     quint32 defaultDuration = 0; ///< of a sample, in fragments
+};
+
+/// What one fragment holds of one track; times are in the track's timescale.
+struct Piece
+{
+    Track track;
+    bool isTimed = false;  ///< the fragment tells the decode time
+    double decodeTime = 0; ///< of the first sample, counted from the file's own zero
+    double length = 0;     ///< of all samples
+
+    double end() const { return decodeTime + length; }
+    /// -1 for a time that cannot be.
+    qint64 toMs(double time) const
+    {
+        // Time 180000 in timescale 90000 gives 2000 ms.
+        const double ms = time * 1000 / track.timescale;
+        return ms < 0 || ms > double(maxDurationMs) ? -1 : static_cast<qint64>(ms + 0.5);
+    }
+};
+
+/// From the earliest begin of a track to the latest end of one; -1: not known.
+struct Span
+{
+    qint64 beginMs = -1;
+    qint64 endMs = -1;
+
+    void addBegin(qint64 ms)
+    {
+        if (ms >= 0)
+            beginMs = beginMs < 0 ? ms : qMin(beginMs, ms);
+    }
+    void addEnd(qint64 ms) { endMs = qMax(endMs, ms); }
 };
 
 /// Big-endian numbers one after the other; zeros past the end, and then isGood() is false.
@@ -102,7 +140,9 @@
     void readDefaults(const Box& box);
     void readTags(const Box& box);
     void readFragments();
-    qint64 fragmentEndMs(const Box& fragment, bool ofBegin);
+    QVector<Piece> piecesOf(const Box& fragment);
+    bool timeEdge(Span& span, bool ofBegin);
+    Span followFragments();
     double runLength(const Box& run, quint32 defaultDuration);
 
     QIODevice& m_device;
@@ -110,8 +150,7 @@
     int m_boxes = 0; ///< read so far
     Mp4Facts m_facts;
     QVector<Track> m_tracks;
-    Box m_firstFragment;
-    Box m_lastFragment;
+    QVector<Box> m_fragments; ///< whole ones in the file's order, without their type
 };
 
 /// The box at `offset`: without a type when there is none, with an end past `limit` when it is cut.
@@ -307,18 +346,17 @@
     return length;
 }
 
-/// When the fragment's longest track begins or ends, counted from the file's own zero.
-qint64 Reader::fragmentEndMs(const Box& fragment, bool ofBegin)
-{
-    qint64 found = -1;
+/// What the fragment holds of the tracks that the movie told of.
+QVector<Piece> Reader::piecesOf(const Box& fragment)
+{
+    QVector<Piece> pieces;
     // Counts runs over all tracks of the fragment, so at most 256 are summed.
     int runs = 0;
     forChildren(fragment, [&](const Box& part) {
         if (part.type != "traf")
             return;
-        Track track;
-        quint64 decodeTime = 0;
-        double length = 0;
+        Piece piece;
+        Track& track = piece.track;
         forChildren(part, [&](const Box& leaf) {
             if (leaf.type == "tfhd") {
                 Numbers in(bytesOf(leaf, maxLeafBytes));
@@ -334,31 +372,94 @@
                     track.defaultDuration = in.u32();
             } else if (leaf.type == "tfdt") {
                 Numbers in(bytesOf(leaf, maxLeafBytes));
-                decodeTime = in.sized(in.u32() >> 24);
+                piece.decodeTime = double(in.sized(in.u32() >> 24));
+                piece.isTimed = in.isGood();
             } else if (leaf.type == "trun" && ++runs <= maxRuns) {
-                length += runLength(leaf, track.defaultDuration);
+                piece.length += runLength(leaf, track.defaultDuration);
             }
         });
         // A track not seen in moov has timescale 0 and doesn't count.
-        if (track.timescale == 0)
-            return;
-        // Decode time 90000, timescale 90000 and runs of 180000 give a begin of 1000 ms and an end
-        // of 3000 ms.
-        const double ms = (double(decodeTime) + (ofBegin ? 0.0 : length)) * 1000 / track.timescale;
-        if (ms < 0 || ms > double(maxDurationMs))
-            return;
-        const auto time = static_cast<qint64>(ms + 0.5);
-        found = found < 0 ? time : ofBegin ? qMin(found, time) : qMax(found, time);
+        if (track.timescale != 0)
+            pieces.append(piece);
     });
-    return found;
+    return pieces;
+}
+
+/// Adds to the span where each track begins, by the first fragment that holds it, or where it ends,
+/// by the last one. False when such a fragment tells no decode time; the span is of no use then.
+bool Reader::timeEdge(Span& span, bool ofBegin)
+{
+    QVector<quint32> met; // ids of tracks
+    qint64 bytes = 0;
+    // Most files have all tracks in every fragment, and then one is enough. Others have a fragment
+    // for each track in turn, or a track that never comes.
+    for (int count = 0; count < maxEdgeFragments && count < m_fragments.size() && met.size() < m_tracks.size();
+         ++count) {
+        const Box& fragment = m_fragments.at(ofBegin ? count : m_fragments.size() - 1 - count);
+        bytes += fragment.end - fragment.begin;
+        if (count > 0 && bytes > maxFragmentBytes)
+            break;
+        // A track may come more than once in a fragment, and then each of its pieces counts.
+        const QVector<quint32> metBefore = met;
+        const QVector<Piece> pieces = piecesOf(fragment);
+        for (const Piece& piece : pieces) {
+            if (metBefore.contains(piece.track.id))
+                continue;
+            if (!piece.isTimed)
+                return false;
+            if (ofBegin)
+                span.addBegin(piece.toMs(piece.decodeTime));
+            else
+                span.addEnd(piece.toMs(piece.end()));
+            // Met even when its time cannot be: an earlier fragment must not stand in for it.
+            if (!met.contains(piece.track.id))
+                met.append(piece.track.id);
+        }
+    }
+    return true;
+}
+
+/// The span by going through all fragments, each track's piece without a decode time beginning where
+/// the one before it ended. Not known when that is too much to read.
+Span Reader::followFragments()
+{
+    qint64 bytes = 0;
+    for (const Box& fragment : qAsConst(m_fragments))
+        bytes += fragment.end - fragment.begin;
+    if (bytes > maxFragmentBytes)
+        return {};
+
+    Span span;
+    QHash<quint32, Piece> last; // of each track so far, by its id
+    for (const Box& fragment : qAsConst(m_fragments)) {
+        const QVector<Piece> pieces = piecesOf(fragment);
+        // Out of boxes: what is left of the file would be missing from the sum.
+        if (m_boxes > maxBoxes)
+            return {};
+        for (Piece piece : pieces) {
+            const auto before = last.constFind(piece.track.id);
+            const bool isFirst = before == last.constEnd();
+            // Three pieces of 180000 begin at 0, 180000 and 360000, and the last ends at 540000.
+            if (!piece.isTimed)
+                piece.decodeTime = isFirst ? 0.0 : before->end();
+            if (isFirst)
+                span.addBegin(piece.toMs(piece.decodeTime));
+            last.insert(piece.track.id, piece);
+        }
+    }
+    for (const Piece& piece : qAsConst(last))
+        span.addEnd(piece.toMs(piece.end()));
+    return span;
 }
 
 void Reader::readFragments()
 {
-    const qint64 begin = fragmentEndMs(m_firstFragment, true);
-    const qint64 end = fragmentEndMs(m_lastFragment, false);
-    if (begin >= 0 && end > begin)
-        m_facts.durationMs = qMax(m_facts.durationMs, end - begin);
+    Span span;
+    // The two ends of the file are enough as long as they tell decode times.
+    if (!timeEdge(span, true) || !timeEdge(span, false))
+        span = followFragments();
+    if (span.beginMs >= 0 && span.endMs > span.beginMs)
+        m_facts.durationMs = qMax(m_facts.durationMs, span.endMs - span.beginMs);
 }
 
 Mp4Facts Reader::read()
@@ -392,9 +493,10 @@
             // mdat replaces it.
             fragment = box;
         } else if (box.type == "mdat" && !fragment.type.isEmpty()) {
-            if (m_facts.fragments++ == 0)
-                m_firstFragment = fragment;
-            m_lastFragment = fragment;
+            ++m_facts.fragments;
+            // The type is the same for all, and a long recording has very many of them.
+            fragment.type.clear();
+            m_fragments.append(fragment);
             fragment = Box();
         }
         offset = box.end;
